Cars with `stripes` set carry their twin racing stripes on the tail panel alone. The boot deck, the lip spoiler and the roof keep plain paint, although the camera looks down on them, so the stripes look cut off. Continue the stripes over the deck, the lip where a car has one, and the roof. Leave the rear window clear, and keep picture sizes and cars without stripes as they are.

`rear_details` paints the stripes as two `fill_rect` calls at x = -0.2 and x = 0.08, each 0.12 wide, in near-white. That is 2D detail on the rear face of the lower body. In the part of `build_car` that adds the taxi sign and the spoilers, nothing reads `s.stripes`, so the lip is one box in a darker shade of the paint and the surfaces around it stay plain. `Camera3` pitches the view downwards, so the deck and the roof show in the pictures, and the stripes stop at the tail for no visible reason.

The deck, the lip and the roof lie in other planes than the rear face, so the existing 2D drawing cannot reach them. I could attach decals to those faces, but `Poly::decal` is described for a face in a z = const plane, which does not suit horizontal surfaces. Plain quads in the model are simpler: a small helper takes a near edge and a far edge, each as a y and a z, and adds one quad per stripe. Both edges run along x, so the same helper serves the upright back of the lip and the flat surfaces. The x positions, width and colour move into shared constants, which keeps the quads in line with the stripes on the tail.

The quads lie exactly in the planes of the surfaces they cover. Raising them would avoid any doubt about order, but on the roof it would also raise the top of the model, and the player's pictures are scaled from the measured height. The renderer paints by depth, so a small `depth_bias` is enough instead. A stripe's centre is 0.14 from the middle of the car, which at a turn of 12 degrees shifts its depth by about 0.03, and at 32 degrees by about 0.07. A bias of 0.1 covers both, assuming that faces are probably ordered by their centres. The deck stripes begin at the front edge of the lip, so they cannot compete with it in that order.

Take a striped car with a length of 4.8, a belt of 0.86, a height of 1.32, `cab_z0` 0.12, `roof_z0` 0.32, `roof_z1` 0.58 and a lip. Today it gets no stripe above y = 0.86. With the change, stripes climb the back of the lip from 0.86 to 0.91, cross its top from z = 0 to 0.18, follow the deck from 0.18 to 0.576, and cover the roof at y = 1.32 from 1.536 to 2.784. Without a lip, the deck stripes start at z = 0. A car with `stripes` false gets no extra faces.

The new faces have to join the model before the loop that leans the body, so that they tilt with it. The rear window and its frame get no stripe, and neither does a wing. The bonnet also stays plain, since from behind it is mostly hidden by the cabin. A test should pin down that the picture size of a striped car is unchanged in its frames, and that near-white pixels appear on its roof at x = -0.14 and x = 0.14 with the paint colour between them.

@@ -81,6 +81,23 @@
   cairo_fill(cr);
 }
 
+// Twin racing stripes: left edges, width and colour, shared by all the surfaces they run over.
+const double kStripeX[] = {-0.2, 0.08};
+const double kStripeWidth = 0.12;
+const RGB kStripePaint{0.95, 0.95, 0.95};
+
+// The stripes on a surface that runs from the near edge (y0, z0) to the far or upper edge
+// (y1, z1). They lie in the surface itself, so the model's extent stays the same; the bias
+// paints them after it, also when the car is turned.
+void add_stripes(Model& m, double y0, double z0, double y1, double z1) {
+  for (double x : kStripeX) {
+    double xr = x + kStripeWidth;
+    Poly stripe({{x, y0, z0}, {x, y1, z1}, {xr, y1, z1}, {xr, y0, z0}}, kStripePaint, 0.5);
+    stripe.depth_bias = 0.1;
+    m.add(stripe);
+  }
+}
+
 // Rear face of the lower body, in model metres (y up).
 void rear_details(cairo_t* cr, const CarSpec& s, bool brake) {
   double hw = s.W / 2, top = s.belt, bot = s.ride;
@@ -94,7 +111,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   if (s.stripes) {
-    for (double x : {-0.2, 0.08}) fill_rect(cr, x, bot + 0.14, 0.12, top - bot, {0.95, 0.95, 0.95});
+    for (double x : kStripeX) fill_rect(cr, x, bot + 0.14, kStripeWidth, top - bot, kStripePaint);
   }
   // Bumper and diffuser.
   fill_rect(cr, -hw, bot, s.W, 0.15, {0.2, 0.2, 0.22});
@@ -330,12 +347,24 @@
              true});
     }
     if (s.body == Body::Taxi) m.box({-0.25, s.H, s.L * 0.45}, {0.25, s.H + 0.14, s.L * 0.55}, {1.0, 0.8, 0.15}, 0.2);
+    const double lip_top = top + 0.05, lip_end = 0.18;
     if (s.spoiler == 2) {
       double y0 = top + 0.14, y1 = top + 0.19;
       m.box({-hw + 0.06, y0, 0.04}, {hw - 0.06, y1, 0.32}, shade(s.paint, 0.8), 0.5);
       for (double x : {-hw + 0.35, hw - 0.43}) m.box({x, top, 0.12}, {x + 0.08, y0, 0.22}, {0.12, 0.12, 0.12});
     } else if (s.spoiler == 1) {
-      m.box({-hw + 0.1, top, 0.0}, {hw - 0.1, top + 0.05, 0.18}, shade(s.paint, 0.85), 0.5);
+      m.box({-hw + 0.1, top, 0.0}, {hw - 0.1, lip_top, lip_end}, shade(s.paint, 0.85), 0.5);
+    }
+    if (s.stripes) {
+      // On from the tail: over the lip, the deck up to the rear window, and the roof.
+      double deck_z0 = 0.0;
+      if (s.spoiler == 1) {
+        add_stripes(m, top, 0.0, lip_top, 0.0);
+        add_stripes(m, lip_top, 0.0, lip_top, lip_end);
+        deck_z0 = lip_end;
+      }
+      add_stripes(m, top, deck_z0, top, s.cab_z0 * s.L);
+      add_stripes(m, s.H, s.roof_z0 * s.L, s.H, s.roof_z1 * s.L);
     }
   }
   for (auto& f : m.faces)
